The results record tests say very little about the payload size that `GetData` and `GetDataForUpdate` can report along with the address. For a memory record no test looks at the size, and the writable form that reports it is not called at all. A holder that trusts a wrong size would write over the next record or lose part of its own.

Please cover the reported size for memory records, new and grown, for views, and for database records. Also show that a database record can be filled, grown and cleared over exactly its reported size without disturbing another record.

The interface has two ways to reach a payload. One gives an address and a status, and the other also gives the number of payload bytes. In the places I am about to touch, the tests use only the first way. They compare contents at known positions, such as the 16 zero bytes of a new memory record or `g[63]` after growing, so they say nothing about the size a holder would be told.

That matters because the size is what a careful holder relies on. `resdbrecord.h` promises that a memory record reports its payload as allocated, and that a stored record reports the size from its heap block. If either number included the 8-byte `ResDbRecordHeader` by mistake, every content check around these lines would still pass. A holder that filled the reported room would then write 8 bytes too far.

The 16-byte memory record shows the gap. Under the present lines the loop reads bytes 0 to 15 and finds zeros, and that result is the same whether the sized call would report 16 or 24. With the new check the reported size has to be 16, so 24 fails. After `Reallocate(16, 64, &grown)` the present lines confirm the first eight bytes and that `g[63]` is 0, while the new check requires exactly 64. A record that kept reporting its old 16 bytes would be caught there.

I want a single helper, `PayloadBytes`, because each place needs the same group of checks. It calls the sized `GetData` and the sized `GetDataForUpdate`, requires status 0 from both, requires both to return the address that the plain `GetData` returns, and requires the two sizes to agree. It then returns the size for the caller to judge. Writing this out in each test would bury the one number that differs. Checking only the reading form would leave the writable one uncovered, and that is the one where a wrong size does harm.

The helper sets `status` to -1 before each sized call, so a call that forgets to write its status cannot pass on a leftover 0. Both sizes also start at -1 for the same reason. The address comparison is safe for stored records, because page memory stays in place until its page is grown or freed, and the helper does neither between its calls.

Views deserve their own check. The memory test already establishes that a view's `GetDataForUpdate` returns the owner's payload address. The sized form should behave the same way and report the same 16 bytes, since a view is refused allocation but is still allowed to read. Calling the helper through `view` next to that check covers it, and it changes nothing in the record, so the later comparisons still hold.

For a stored record I cannot expect the exact length that was asked for, because `dbMalloc` promises a block of at least that many body bytes. A check for at least 12 alone would be weak, since it also accepts a size that wrongly counts the header. The test utilities already have `blockBody`, which reads the body length from the heap block itself. The exact expectation is therefore `blockBody(ref)` minus the size of `ResDbRecordHeader`. If a block had a body of 24 bytes, the payload would have to be 16, and a reported 24 would fail. I keep the lower bound of 12 as well, because it states what the holder asked for.

Reporting the right number is only half of the promise, because the holder must also be able to use all of it. I add a separate database test for that instead of stretching an existing one, since it needs a neighbour record and a different fill. It runs with lengths 12, 40 and 100, so that it does not depend on how one particular length is rounded. The neighbour is allocated straight after the first record, so it probably lies right behind it in the heap's fill region, which is where an overrun would show.

The test writes 0xA5 into every reported byte and then asks for both sizes again. Comparing the neighbour's text is not enough by itself, because the bytes directly behind the first record are probably the neighbour's block header. An overrun of a few bytes would damage that header and leave the text intact. Reading the neighbour's size again covers this case.

Growing from exactly the reported size is the boundary case. Suppose a 12-byte request reports a payload of 16. Then `Reallocate(16, 32, &grown)` has to succeed, bytes 0 to 15 have to read 0xA5, and bytes 16 to 31 have to read 0. An implementation that treated a length equal to the payload as too long would fail at the `ASSERT_EQ`. One that copied only the 12 requested bytes would fail at byte 12. I do not check bytes beyond the new length, because the block may be larger and the interface promises zeros only for the length requested.

Clearing the grown record over its full length has to leave zeros in every requested byte, and the record has to keep its single holder. The count sits in the header just before the payload, so checking it shows that the clearing starts in the right place. The neighbour's text is compared once more after that, and its count is checked as well, because growing and clearing could disturb it too.

One detail concerns ownership. After growing, `first` still holds the old key while the live record is under `grown`. That is harmless for a database record, because the object's end leaves the record with the model, so I free it through `grown` and do not touch `first.ref()` again. The existing checks keep their order and their expectations, and the new calls use only what the headers already declare.

@@ -10,6 +10,23 @@
 #include "tests/db/util/imdb/imdbTestUtil.h"
 
 namespace {
+
+// The payload size of a record as both sized calls report it. They must agree with each other and
+// give the address that the call without a size gives.
+int32_t PayloadBytes(const ResDbInterface& records, RecordKey ref) {
+  int status = -1;
+  int32_t readable = -1;
+  const void* data = records.GetData(ref, &readable, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(data, nullptr);
+  status = -1;
+  int32_t writable = -1;
+  EXPECT_EQ(records.GetDataForUpdate(ref, &writable, &status), data);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writable, readable);
+  EXPECT_EQ(records.GetData(ref, &status), data);
+  return readable;
+}
 
 TEST(ResDbRecord, MemoryRecordsShareAndRelease) {
   // With a length, the first argument chooses the store: 0 keeps the record in memory, 1 in the
@@ -24,6 +41,8 @@
   const auto* payload = static_cast<const unsigned char*>(owner.GetData(ref, &status));
   ASSERT_NE(payload, nullptr);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(payload[k], 0) << k;
+  // A memory record reports the length asked for, without its header.
+  EXPECT_EQ(PayloadBytes(owner, ref), 16);
   std::memcpy(owner.GetDataForUpdate(ref, &status), "abcdefgh", 8);
   // A view reads the same payload and frees nothing.
   {
@@ -35,6 +54,7 @@
     // A view is refused allocation and growth, yet it gets the owner's own payload address, so
     // writing through it would change the shared record.
     EXPECT_EQ(view.GetDataForUpdate(ref, &status), owner.GetData(ref, &status));
+    EXPECT_EQ(PayloadBytes(view, ref), 16);
     RecordKey r = ref;
     EXPECT_EQ(view.Allocate(8, &r), RES_DB_STS_READ_ONLY);
     EXPECT_EQ(view.Reallocate(16, 32, &r), RES_DB_STS_READ_ONLY);
@@ -64,6 +84,7 @@
   const auto* g = static_cast<const unsigned char*>(owner.GetData(grown, &status));
   EXPECT_EQ(std::memcmp(g, "abcdefgh", 8), 0);
   EXPECT_EQ(g[63], 0);
+  EXPECT_EQ(PayloadBytes(owner, grown), 64);
   EXPECT_EQ(owner.GetRefCount(grown, &status), 1);
   // This frees the last hold through grown. The owner still has its old key, which is why that key
   // is overwritten at the end of the test.
@@ -98,6 +119,11 @@
   int status = -1;
   EXPECT_EQ(view.GetRefCount(ref, &status), 2);
   EXPECT_EQ(std::memcmp(view.GetData(ref, &status), "0123456789ab", 12), 0);
+  // A stored record reports what its heap block holds, less the record's header. The block may be
+  // larger than the length asked for.
+  const int32_t stored = PayloadBytes(view, ref);
+  EXPECT_GE(stored, 12);
+  EXPECT_EQ(stored, imdbtest::blockBody(ref) - static_cast<int32_t>(sizeof(ResDbRecordHeader)));
   // The first argument 0 with an existing key allows changes, and the record still lives in the
   // database.
   ResDbInterface writer(0, ref);
@@ -167,4 +193,44 @@
   }
 }
 
+// The size reported for a stored payload is the holder's to use in full: filling, growing and clearing
+// over exactly that size work, and the record stored after it reads as written.
+TEST_F(ResDbRecordDbTest, ReportedPayloadIsUsableToItsLastByte) {
+  for (int32_t length : {12, 40, 100}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ResDbInterface first(1, length);
+    ResDbInterface second(1, int32_t(12));
+    const RecordKey a = first.ref(), b = second.ref();
+    int status = -1;
+    std::memcpy(second.GetDataForUpdate(b, &status), "ZYXWVUTSRQPO", 12);
+    const int32_t payload = PayloadBytes(first, a);
+    const int32_t neighbour = PayloadBytes(second, b);
+    ASSERT_GE(payload, length);
+    // The sizes are read again after the fill: an overrun would reach the neighbour's block header
+    // before its payload.
+    std::memset(first.GetDataForUpdate(a, &status), 0xA5, static_cast<size_t>(payload));
+    EXPECT_EQ(PayloadBytes(first, a), payload);
+    EXPECT_EQ(PayloadBytes(second, b), neighbour);
+    EXPECT_EQ(std::memcmp(second.GetData(b, &status), "ZYXWVUTSRQPO", 12), 0);
+    // An old length equal to the payload is not past the block, so growing keeps every byte.
+    RecordKey grown = a;
+    ASSERT_EQ(first.Reallocate(payload, payload + 16, &grown), 0);
+    EXPECT_GE(PayloadBytes(first, grown), payload + 16);
+    const auto* g = static_cast<const unsigned char*>(first.GetData(grown, &status));
+    ASSERT_NE(g, nullptr);
+    for (int k = 0; k < payload; ++k) EXPECT_EQ(g[k], 0xA5) << k;
+    for (int k = payload; k < payload + 16; ++k) EXPECT_EQ(g[k], 0) << k;
+    // Clearing the whole length leaves the holder count in front of the payload alone.
+    first.ClearData(payload + 16, grown);
+    g = static_cast<const unsigned char*>(first.GetData(grown, &status));
+    for (int k = 0; k < payload + 16; ++k) EXPECT_EQ(g[k], 0) << k;
+    EXPECT_EQ(first.GetRefCount(grown, &status), 1);
+    EXPECT_EQ(std::memcmp(second.GetData(b, &status), "ZYXWVUTSRQPO", 12), 0);
+    EXPECT_EQ(second.GetRefCount(b, &status), 1);
+    // The first object still has the old key, but the end of a database owner frees nothing.
+    ResDbFreeRecord(&grown);
+    EXPECT_EQ(grown.page, -1);
+  }
+}
+
 }  // namespace
